CallRemoteProcedure and ServerProcedure lose their inputs when a caller passes one parameter list as both InParams and OutParams: the procedure is called with an empty list and no error says so. GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames have the same weakness when the name passed in is an item of the list that receives the user names. In these four calls the inputs should reach the server or the engine intact, even when they come from the output object. Outputs should still be emptied up front, so a local session or a failed request leaves no old results behind.

The four methods share one habit: they empty the output object before they do anything else. CallRemoteProcedure and ServerProcedure assign a fresh TVORKELParameterList to OutParams, and the two getters of authorised user names call Clear on the list they are given. That is deliberate, because results of an earlier call must not survive a local session or a request that raises. The trouble is that the inputs are references, and nothing stops them from referring to the object that has just been emptied.

For the procedure calls the result is a silent wrong answer. InParams is a const reference, but const does not protect it from a change made through OutParams when both name the same object. By the time W.PackParameters(InParams) runs, the inputs are gone. The existing comments admit this and tell the caller to use two objects. Neither the compiler nor the call itself enforces that rule, and one list for a call's inputs and results is a natural thing to write.

Take a list with Count 1 that holds the integer 1234, passed for both parameters of CallRemoteProcedure on a remote session. Today OutParams becomes an empty list with Count 0, InParams is that same empty list, and the request carries the procedure name and no parameters. The server procedure then runs without its argument. With the inputs moved aside first, the request carries the one entry with 1234, and the same list afterwards holds what the server returned.

ServerProcedure has the same flaw by a different route. It does not test FIsRemote and hands InParams and OutParams to FEngineManager->ServerProcedure, so the engine receives two references to one empty list. Separating them in the session manager also means that the engine manager, and the handler it probably calls, can fill the output while still reading the input. That would not work with a single object, even if the list were not emptied in advance.

The getters of user names fail in a related way. Suppose a caller fills a TStringList with the database names "sales" and "stock" and then calls GetRemoteDatabaseUserNames with item 0 of that list as DatabaseName and the list itself as DatabaseUserNamesList. TStringList hands out its items by const reference, so DatabaseName probably refers directly to the stored string. Clear destroys that string before RequestNames packs it, and what the request then carries is undefined. It should carry "sales".

The simplest idea is to delay the emptying until the request has been packed. I reject it because of the failure paths. A connection check can raise before the pack step runs, and a local session returns without packing, so in both cases the caller would be left with its old contents. Callers today can count on an empty output there, and I want that to hold. The inputs therefore have to be secured first and the output emptied straight afterwards, ahead of the remote check.

For the parameter lists a plain copy is not available, since TVORKELParameterList holds its definitions in unique_ptr and can only be moved. Moving is also cheaper, but it is right only when both references name one object. With two separate lists, InParams belongs to the caller and must stay untouched. So a small helper, TakeInputs, compares the two addresses, moves the contents out through OutParams when they match, empties OutParams and returns a reference to the list that now holds the inputs.

One detail of the move matters. Count is a plain uint16_t, so moving the list copies the number and leaves it in the source, while the vectors are taken over. A list that had one entry would still claim Count 1 with no definition behind it. For that reason the helper assigns a fresh list to OutParams in both cases and does not treat the moved-from object as empty. The moved inputs live in a local of the calling method, which outlasts both the request and the engine call.

For the names a copy is the right tool, because they are short strings and the list must be cleared anyway. I put the copy into the signature of a shared helper, RequestAuthorizedUserNames, which takes ObjectName by value. The copy is then complete before the body calls Clear, whatever the argument refers to. The helper also keeps the order that the two methods have now: clear, test for a remote session, send. Each method passes its own request code, so the database and procedure variants stay distinct on the server.

Callers that already pass separate objects see no difference. The request codes, the order of the parameters and the contents of the reply handling stay as they are. A caller that shares one list should know that its inputs are not restored: after an error in CallRemoteProcedure, or on a local session, the list is empty, because it is the output as well. That follows from the existing rule for OutParams, and bringing the inputs back would make the outcome depend on whether the objects were shared.

The comments need the same care as the code. Both procedure methods currently say that InParams and OutParams must be different objects, and that becomes false. I replace those sentences with what now happens to a shared list, and I add the general rule to the description at the top of the file so that a later method follows it. Since the new helper relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

A test should call CallRemoteProcedure with one list for both parameters and compare the sent bytes with those of a call that uses two lists, then check that the list holds the reply. The same call on a local session should leave the list empty. For the names, a test should pass an item of the receiving list, expect that item's text as the request's only parameter, and find just the replied names afterwards. ServerProcedure deserves a case in which the handler sees the inputs and an empty output. Separate input lists should be checked as unchanged.

@@ -4,9 +4,12 @@
 // code and parameters, SendReceive, the server's error, the reply's
 // parameters). Results are read into locals first and handed out only when
 // the whole reply has been read, so a damaged reply changes nothing.
+// An input may belong to an output object of the same call: it is secured
+// before that object is emptied.
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -92,6 +95,20 @@
     RunRequest(
         Session, Code, [&](TVORKELRemoteWire& W) { (W.PackString(Texts), ...); },
         [&](TVORKELRemoteWire&) { AddAll(List, UnpackList(Session)); });
+}
+
+// The names of the authorised users of a database or procedure, which
+// replace whatever List held before.
+void RequestAuthorizedUserNames(TVORKELSessionManager& Session, uint16_t Code, std::string ObjectName,
+                                platform::TStringList& List) {
+    // ObjectName is taken by value on purpose. A caller may pass an item of List itself, for
+    // instance a database name out of the list that is to receive the user names, and Clear
+    // destroys that item before the request is packed.
+    List.Clear();
+    // Cleared ahead of the remote check, so a local session and a request that raises both leave
+    // an empty list.
+    if (!Session.IsRemote()) return;
+    RequestNames(Session, Code, List, ObjectName);
 }
 
 // A request about one authorised user of a database or procedure: its name,
@@ -335,11 +352,9 @@
 
 void TVORKELSessionManager::GetRemoteDatabaseUserNames(const std::string& DatabaseName,
                                                        platform::TStringList& DatabaseUserNamesList) {
-    DatabaseUserNamesList.Clear();
-    if (!FIsRemote) return;
-    // DatabaseName is the request's parameter although it stands after the list; RequestNames
-    // takes its texts as a trailing pack, so they come last in the call.
-    RequestNames(*this, vorkelcn::REQUEST_GETDBUSERNAMES, DatabaseUserNamesList, DatabaseName);
+    // Clearing the list and the test for a remote session are left to the helper, which copies
+    // DatabaseName first, so the name may be an item of DatabaseUserNamesList.
+    RequestAuthorizedUserNames(*this, vorkelcn::REQUEST_GETDBUSERNAMES, DatabaseName, DatabaseUserNamesList);
 }
 
 void TVORKELSessionManager::GetRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
@@ -411,11 +426,9 @@
 
 void TVORKELSessionManager::GetRemoteProcedureUserNames(const std::string& ProcedureName,
                                                         platform::TStringList& ProcedureUserNamesList) {
-    ProcedureUserNamesList.Clear();
-    if (!FIsRemote) return;
     // Works like GetRemoteDatabaseUserNames. Both requests carry one name, and the request code
     // alone tells the server whether it means a database or a procedure.
-    RequestNames(*this, vorkelcn::REQUEST_GETPROCUSERNAMES, ProcedureUserNamesList, ProcedureName);
+    RequestAuthorizedUserNames(*this, vorkelcn::REQUEST_GETPROCUSERNAMES, ProcedureName, ProcedureUserNamesList);
 }
 
 void TVORKELSessionManager::GetRemoteProcedureUser(const std::string& ProcedureName,
@@ -741,19 +754,38 @@
 
 // ---- Server procedures ---------------------------------------------------------------------
 
+namespace {
+
+// Empties OutParams for the results of a call and answers the list that
+// holds the call's inputs: InParams, or Kept when the caller passed one list
+// for both. Kept has to live for as long as the inputs are used.
+const TVORKELParameterList& TakeInputs(const TVORKELParameterList& InParams, TVORKELParameterList& OutParams,
+                                       TVORKELParameterList& Kept) {
+    // Only a shared list is moved. A separate InParams belongs to the caller and stays as it is.
+    const bool shared = &InParams == &OutParams;
+    if (shared) Kept = std::move(OutParams);
+    // Needed after the move as well, because moving a list leaves its Count behind.
+    OutParams = TVORKELParameterList{};
+    if (shared) return Kept;
+    return InParams;
+}
+
+}  // namespace
+
 void TVORKELSessionManager::CallRemoteProcedure(const std::string& ProcedureName,
                                                 const TVORKELParameterList& InParams,
                                                 TVORKELParameterList& OutParams) {
-    // Emptied before anything else, so no results of an earlier call remain when the session is
-    // local or the request raises. For the same reason InParams and OutParams must be different
-    // objects: with one list for both, the inputs would be gone before they are packed.
-    OutParams = TVORKELParameterList{};
+    // OutParams is emptied ahead of the remote check, so no results of an earlier call remain when
+    // the session is local or the request raises. InParams and OutParams may be one list; its
+    // inputs are then packed from kept and are not put back after an error.
+    TVORKELParameterList kept;
+    const TVORKELParameterList& inputs = TakeInputs(InParams, OutParams, kept);
     if (!FIsRemote) return;
     RunRequest(
         *this, vorkelcn::REQUEST_PROCEDURE,
         [&](TVORKELRemoteWire& W) {
             W.PackString(ProcedureName);
-            W.PackParameters(InParams);
+            W.PackParameters(inputs);
         },
         [&](TVORKELRemoteWire& W) {
             // Filled apart and moved over once complete, so an error while unpacking leaves
@@ -766,11 +798,13 @@
 
 void TVORKELSessionManager::ServerProcedure(const std::string& ProcedureName, const TVORKELParameterList& InParams,
                                             TVORKELParameterList& OutParams) {
-    OutParams = TVORKELParameterList{};
+    // The engine manager gets two separate lists even when the caller passed one for both, so the
+    // inputs can still be read while OutParams, which arrives there empty, is being filled.
+    TVORKELParameterList kept;
+    const TVORKELParameterList& inputs = TakeInputs(InParams, OutParams, kept);
     // Has no FIsRemote test, unlike CallRemoteProcedure: the call goes to the engine manager with
-    // this session as its first argument, whether the session is remote or not. OutParams arrives
-    // there empty, so here too it must not be the same object as InParams.
-    FEngineManager->ServerProcedure(this, ProcedureName, InParams, OutParams);
+    // this session as its first argument, whether the session is remote or not.
+    FEngineManager->ServerProcedure(this, ProcedureName, inputs, OutParams);
 }
 
 }  // namespace vorkelen
